The edit pages post NOCHANGE for a secret the user left alone. The tests check this in memory for servers and monitors, but not for a listener's password, and they do not check what a save writes afterwards. Cover the server secret, server key, monitor password and listener password: the placeholder must keep the value in memory and its stored form on disk, and a real value must still replace it.

The application documents NOCHANGE as the value that keeps a listener's password, and the secret length check in its header accepts the same word. If a setter stored that word literally, the user would lose a working secret by saving a page on which they changed something else. The loss would show up only at the next request or login. The helper stored_secret reads a field as the last write stored it, so it can show what reached the file. It cannot show what a setter has just left in the list before any write. A test of the placeholder needs both views, because a record could be right in memory and still be written wrongly.

I therefore want a small counterpart to stored_secret that returns the holder's field from the list in clear text. I could go through the get_ methods and a form instead, but that needs a registry and a field name for each kind, and it would mix the reading of a form into a check of the setter. The records are plain structs with character arrays, so reading them directly is shorter. A missing record gives an empty string, which cannot equal either of the expected secrets, so a lost record fails the comparison instead of crashing the test. For listeners I take listeners_lock, because a listener has a thread of its own and the table relies on its owner's mutex. The returned string is a copy made while the lock is held. That lock is the reason for including the mutex header directly.

The test loops over kHolders, with a new application for each holder, so no cached scrambled form passes from one kind to the next. It stores alpha-secret, writes, and keeps the stored text as first. The assertion on the {pse} prefix comes before any comparison, since two empty results would otherwise look equal.

Take the listener password as an example. After alpha-secret and then NOCHANGE, the new check expects held_secret to return alpha-secret. A setter that took the word literally would make it return NOCHANGE and fail. After the second write, stored_secret must equal first exactly. This is a fair expectation, because the application keeps the scrambled forms of the secrets its records use, so that rewriting an unchanged secret gives the same bytes. With the present lines, neither outcome is checked for this input.

The last step posts beta-secret and expects to find it in memory. Without it, a setter that ignored the field on any existing record would pass the placeholder checks. I leave out a second comparison of the file after that change, since the placeholder is the subject here. I also do not post NOCHANGE for a record that does not exist yet, because I have no documented result to pin down for that case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -335,6 +336,24 @@
   return -1;
 }
 
+// The holder's field of record `name` as the list holds it now, in clear text; "" for a name the
+// list does not hold.
+std::string held_secret(tvtest::app& app, secret_holder h, const char* name) {
+  if (h == secret_holder::monitor_password) {
+    const scoreboard* m = app->scoreboards.find(name);
+    return m ? m->password : "";
+  }
+  if (h == secret_holder::listener_password) {
+    // A listener has a thread of its own, so its table is read under the mutex.
+    std::lock_guard<std::mutex> hold(app->listeners_lock);
+    const listener* l = app->listeners.find(name);
+    return l ? l->password : "";
+  }
+  const server_entry* e = server(app, name);
+  if (!e) return "";
+  return h == secret_holder::server_key ? e->authkey : e->secret;
+}
+
 // The holder's field of record `name` as the last write stored it.
 std::string stored_secret(tvtest::app& app, secret_holder h, const char* name) {
   // Both server fields live in the same file and differ only in their column.
@@ -405,6 +424,26 @@
       }
 }
 
+// The placeholder that the edit pages post leaves a secret as it is, in the list and in the file,
+// whichever field keeps it; a real value posted afterwards still replaces it.
+TEST(SecretAccessors, ThePlaceholderKeepsTheSecretInMemoryAndOnDisk) {
+  for (secret_holder h : kHolders) {
+    SCOPED_TRACE(testing::Message() << "holder " << int(h));
+    tvtest::app app;
+    const char* const name = "127.0.0.2";
+    ASSERT_EQ(keep_secret(app, h, name, "alpha-secret"), 0);
+    ASSERT_EQ(app->write_config(), 0) << app->get_error();
+    const std::string first = stored_secret(app, h, name);
+    ASSERT_EQ(first.rfind("{pse}", 0), 0u) << first;
+    ASSERT_EQ(keep_secret(app, h, name, "NOCHANGE"), 0);
+    EXPECT_EQ(held_secret(app, h, name), "alpha-secret");
+    ASSERT_EQ(app->write_config(), 0) << app->get_error();
+    EXPECT_EQ(stored_secret(app, h, name), first);
+    ASSERT_EQ(keep_secret(app, h, name, "beta-secret"), 0);
+    EXPECT_EQ(held_secret(app, h, name), "beta-secret");
+  }
+}
+
 // While other records take up and drop a secret, over and over, from several threads and with
 // saves in between, a record that holds it all along keeps the scrambled form it was first
 // written with: forgetting an unused form never forgets one that a record still uses.
